The shuffle tests claim to check near-uniform results, but they check very little of that. Only the card 'A' in a four-card shuffle is counted, so a shuffle that misplaces the other three cards, or that reaches only a few of the possible orders, still passes. DrawBelow is checked for range alone, so a biased draw goes unnoticed. Please have the tests check that each of the four cards lands evenly, that all 24 orders come up about equally often, and that draws below a very large bound are spread evenly. Fair deals depend on this.

EveryPositionEquallyLikely shuffles "ABCD" 40000 times and records only where 'A' ends up. Each of the four slots expects 10000 landings, and the test accepts counts above 9500 and below 10500. That is a sound check for one card, but the name promises more than one card can show. Nothing is recorded about 'B', 'C' or 'D'.

Consider a faulty shuffle that puts 'A' into a random slot and leaves the others in the order B, C, D. The present test sees about 10000 for every slot and passes. Yet 'B' would be in the first slot about 30000 times, in the second about 10000 times, and never in the last two. If I count every card, the same fault gives 30000 against an upper limit of 10500 and fails at once.

Counting every card per slot is still not enough. A shuffle that only rotates the string by a random amount yields ABCD, BCDA, CDAB and DABC. Each card then visits each slot about 10000 times, so even the widened table looks perfect, although 20 of the 24 possible orders never occur. The property that matters for a deal is that every order is equally likely, so I count whole results as well. For the rotating shuffle the number of different orders seen is 4 where the test expects 24.

The second gap is in DrawBelow. The header promises a uniform integer without modulo bias, and ShuffleCards is documented as repeatedly drawing a position of the remaining input, so its fairness probably rests on this function. DrawBelowStaysInRange asserts only that results are below the bound. A bare modulo of the raw 64-bit value satisfies that for every bound, including the large one the test uses, so the test cannot tell a correct draw from a biased one.

To make the bias visible I choose a bound of three times 2 to the power 62, which is three quarters of the 64-bit range. With a bare modulo, raw values in the first quarter and in the last quarter both end up in the lowest third of the results. That third would receive about 15000 of 30000 draws and the other two about 7500 each. An unbiased draw gives about 10000 to each third, and the test allows only counts between 9500 and 10500. A small bound such as 54 would be useless here, because the bias of a modulo at that size is far too small to show up in any reasonable number of draws.

All three checks need the same comparison of a count with its expected value, so I put it in a small helper, expectWithin, which takes the count, the expected value and a tolerance in percent. It keeps the strict comparisons and the integer arithmetic of the existing bounds. For an expected value of 10000 and 5 percent it yields 9500 and 10500, exactly the limits in force today, so the check on 'A' is not loosened.

The tolerance is a parameter because the counts differ in how much they scatter. In the slot table a count of about 10000 has a standard deviation near 87, so 5 percent is more than five standard deviations. In the order test each of the 24 orders expects 5000 out of 120000 runs, with a standard deviation near 69. There 5 percent would be only about 3.6 standard deviations, which is uncomfortable across 24 counts, so I allow 10 percent, meaning more than 4500 and fewer than 5500. The faults described above miss by far more than that.

I considered a scripted random source that returns chosen values, so that exact permutations could be asserted. RandomSource is an interface and would allow it. But such a test would fix which raw values DrawBelow rejects and how it maps the rest, and the header promises neither. A script of constant small values could even loop forever against a valid rejection scheme. Counting results from a seeded generator checks the documented promise and leaves the implementation free.

The seeds are fixed and SeededRandom gives the same sequence on every platform, so these tests are repeatable and cannot fail now and then by chance. The new tests each own a generator, and the slot test keeps seed 99 and still performs one shuffle per run. It therefore draws the same sequence as before, and the counts for 'A' do not change.

Some details deserve care. In the order test I assert that 24 orders were seen before looping, because an order that never occurs has no entry in the map and would otherwise be skipped silently. In the draw test I assert the range before dividing by the size of a third, since a result outside the bound would index past the three counters. As the comparisons now sit in a helper, a failure reports the helper's line, so I add a trace naming the card or the order in the two tests where many counts are compared. The empty shuffle check stays where it is.

Around the tests, the opening comments should describe the wider coverage, and the includes should name what is used directly: cstddef for the index type, cstdint for the 64-bit values, map for the order counts, and string. Nothing outside the tests has to change, and the expectations follow from what the shuffle and draw functions already promise. The extra cost is 120000 four-card shuffles and 30000 draws, which should be small.

@@ -1,4 +1,4 @@
-// Shuffle and deal: conservation, seeded replay, uniform draws.
+// Shuffle and deal: conservation, seeded replay, uniform draws and orders.
 
 #include "rules/deal.h"
 
@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "rules/cards.h"
 
@@ -15,11 +19,19 @@
 // Tests the dealer and shuffle helpers: each deal must split the kept deck into hands and bottom
 // cards that together are a permutation of InitialDeck, equal seeds must replay identical deals,
 // setDeck must refuse anything but a permutation, and shuffles and DrawBelow must stay in range
-// and place cards near-uniformly. `sorted` gives an order-free form, so two card strings compare
-// equal when they hold the same cards.
+// and be near-uniform: over the slots of each card, over whole orders and over a huge bound.
+// `sorted` gives an order-free form, so two card strings compare equal when they hold the same
+// cards.
 std::string sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Expects `count` to differ from `expected` by less than `percent` percent. All seeds here are
+// fixed, so the counts are the same on every run.
+void expectWithin(int count, int expected, int percent) {
+    EXPECT_GT(count, expected * (100 - percent) / 100);
+    EXPECT_LT(count, expected * (100 + percent) / 100);
 }
 
 // Runs 200 successive deals on one dealer, so reshuffling the kept deck is checked as well as the
@@ -84,16 +96,35 @@
 
 TEST(Shuffle, EveryPositionEquallyLikely) {
     SeededRandom random(99);
-    std::array<int, 4> where{};
+    const std::string cards = "ABCD";
+    std::array<std::array<int, 4>, 4> where{};  // where[card][slot]
     const int runs = 40000;
-    // Counts where 'A' lands in a four-card shuffle; with 40000 runs each slot expects 10000, and
-    // the bounds below allow 9500 to 10500.
-    for (int i = 0; i < runs; ++i) ++where[ShuffleCards("ABCD", random).find('A')];
-    for (int count : where) {
-        EXPECT_GT(count, runs / 4 * 95 / 100);
-        EXPECT_LT(count, runs / 4 * 105 / 100);
+    // Counts where each card lands in a four-card shuffle; with 40000 runs each slot expects
+    // 10000, and 5 percent allows counts between 9500 and 10500.
+    for (int i = 0; i < runs; ++i) {
+        const std::string shuffled = ShuffleCards(cards, random);
+        for (std::size_t c = 0; c < cards.size(); ++c) ++where[c][shuffled.find(cards[c])];
+    }
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        SCOPED_TRACE(std::string("card ") + cards[c]);
+        for (int count : where[c]) expectWithin(count, runs / 4, 5);
     }
     EXPECT_EQ(ShuffleCards("", random), "");
+}
+
+// A shuffle that only rotated the cards would still fill every slot evenly, so whole orders are
+// counted too.
+TEST(Shuffle, EveryOrderEquallyLikely) {
+    SeededRandom random(24);
+    std::map<std::string, int> seen;
+    const int runs = 120000;
+    for (int i = 0; i < runs; ++i) ++seen[ShuffleCards("ABCD", random)];
+    // Four cards have 24 orders, so each expects 5000. An order never seen has no entry.
+    ASSERT_EQ(seen.size(), 24u);
+    for (const auto& [order, count] : seen) {
+        SCOPED_TRACE(order);
+        expectWithin(count, runs / 24, 10);
+    }
 }
 
 TEST(Shuffle, DrawBelowStaysInRange) {
@@ -105,5 +136,20 @@
     for (int i = 0; i < 1000; ++i) EXPECT_LT(DrawBelow(random, 54), 54u);
 }
 
+// The bound is three quarters of the 64-bit range: a plain modulo would stay in range but put
+// half of the draws into the lowest third.
+TEST(Shuffle, DrawBelowIsEvenForAHugeBound) {
+    SeededRandom random(5);
+    const std::uint64_t third = std::uint64_t{1} << 62;
+    std::array<int, 3> thirds{};
+    const int runs = 30000;
+    for (int i = 0; i < runs; ++i) {
+        const std::uint64_t drawn = DrawBelow(random, 3 * third);
+        ASSERT_LT(drawn, 3 * third);
+        ++thirds[drawn / third];
+    }
+    for (int count : thirds) expectWithin(count, runs / 3, 5);
+}
+
 }  // namespace
 }  // namespace velmora::lord
